Base64 values that another tool wrote in the URL-safe alphabet, with `-` and `_` in place of `+` and `/`, decode to wrong text, because those two characters are skipped as foreign. Such a value should decode to the text it encodes, so that phrases prepared elsewhere load intact. A value that contains `+` or `/` should still have any `-` or `_` skipped. Written output stays unchanged.

The table behind the decoder gives values to the characters of `Base64Alphabet` and a special value to `=`. The standard alphabet ends in `+` and `/`, so `-` and `_` have no value of their own, and the header documents that `Base64ToText` skips anything outside the alphabet. That rule suits line breaks and stray characters. In the URL-safe variant, however, `-` and `_` carry six bits each, and skipping one also shifts every later character into the wrong position of its group.

Two short values show the effect. `Pz8_` is the URL-safe form of `Pz8/`, which encodes `???`. Today the underscore is dropped, three characters remain, and the result is `??`. With `Pz8_Pz8_` the second group starts one character early, so the text after the first two question marks is garbage instead of four more question marks. With the new behaviour the two inputs give `???` and `??????`. `Base64ToText` feeds both the text and the abbreviation of a phrase, so either can be damaged without any error.

The simplest approach would be to give `-` and `_` the values 62 and 63 in the table. I decide against it because it would also change how a value that is plainly in the standard alphabet reads: in `-Pz8/` the leading hyphen is noise and should stay noise. I therefore look at the whole value first. If it contains `+` or `/`, it is standard and goes to the decoder as it is. If it contains `-` or `_` and neither of those, it is URL-safe, and I decode a copy in which the two characters are replaced by their standard counterparts. The decoding itself then needs no second table, and the copy is made only for URL-safe values. The replacement keeps the length, so the size computed for `bytes` remains sufficient.

One case is ambiguous. A value with neither `+` nor `/` but with a stray hyphen now has that hyphen read as data, whereas today it is skipped. I accept this, because nothing in such a value distinguishes noise from the URL-safe alphabet. `TextToBase64` takes its characters from the standard alphabet, so what the program writes contains neither `-` nor `_` and decodes as before. The check and the replacement compare whole UTF-16 units, so a `-` that is only one half of a wider unit does not count as URL-safe.

A test should pin down `Pz8_` as `???`, a value with `-` against its `+` form, and a URL-safe value broken by CR LF, since line breaks must still be skipped there. It should also check that `-Pz8/` still gives `???`, which guards the rule that a standard value ignores the hyphen. The existing round trip through `TextToBase64` covers the ordinary values.

@@ -23,6 +23,29 @@
     values['='] = -2;
     return values;
 }();
+
+// Whether text is in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/'.
+// A text with any '+' or '/' is in the standard one, where '-' and '_' are skipped.
+bool IsUrlSafeBase64(std::u16string_view text) {
+    bool found = false;
+    for (char16_t c : text) {
+        if (c == u'+' || c == u'/') return false;
+        if (c == u'-' || c == u'_') found = true;
+    }
+    return found;
+}
+
+// The same Base64 in the standard alphabet; the length does not change.
+std::u16string UrlSafeToStandard(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c == u'-')
+            c = u'+';
+        else if (c == u'_')
+            c = u'/';
+    }
+    return out;
+}
 
 // Base64 of bytes in lines of 76 characters, each unit handed to put.
 template <class Put> void EncodeBase64(std::string_view bytes, Put put) {
@@ -142,6 +165,12 @@
 }
 
 std::u16string Base64ToText(std::u16string_view text) {
+    // Other tools may write the URL-safe alphabet; such a text is decoded from a standard copy.
+    std::u16string standard;
+    if (IsUrlSafeBase64(text)) {
+        standard = UrlSafeToStandard(text);
+        text = standard;
+    }
     // Every unit is read as two bytes, low then high, so both halves of a stored unit count.
     std::string bytes(text.size() * 3 / 2 + 3, '\0');
     char* out = bytes.data();
